When a lesson is missing or added once the saved plan is opened again, the delete questions test reports just two differing counts and stops, so the remaining cases never run. The failure should name the lessons that differ between the two readings, with their states, and the later cases should still run. That way one run shows which commands leave a bad plan and which lessons are affected.

At the end of each case the test takes LessonStates, calls OpenAgain, takes LessonStates once more and compares the two lists. The comparison goes index by index, so the sizes must agree first, and an ASSERT_EQ on the two sizes guards that. When the sizes differ, the failure holds two numbers and no lesson, although each list already contains a readable line with activity, time, length and state. Because the assertion sits in the test body, it also leaves the whole test, and the cases after it are skipped.

Comparing by index has a second weakness even when the sizes agree. The state is the last part of each line and the lists are sorted, so a changed state can move a line among others that are otherwise alike. Take three lessons with the same activity, time and length, in states 1, 2 and 4, where the first reads as 5 after reopening. The lists are then 1, 2, 4 and 2, 4, 5, and the present loop reports three differences for one changed lesson.

Both weaknesses come from pairing lines by position, so I compare the lists as sorted multisets with std::set_difference, once in each direction. In the example this gives the line with state 1 on one side and the line with state 5 on the other. If the first list has ten lines and the second lacks one of them, the present code prints 10 and 9 and stops, whereas the new check prints the missing line and the loop goes on to the next case. Turning the ASSERT_EQ into an EXPECT_EQ alone would not do, because the loop could then read past the end of the shorter list. Cutting the loop to the shorter length would shift every line behind the gap and bury the real difference.

The check does not become weaker. Two sorted lists are equal exactly when neither holds a line that the other lacks, and std::set_difference counts duplicates: a line held twice in one list and once in the other is reported once. Both directions are needed, since a lesson that appears only after reopening would otherwise pass unnoticed. The function requires sorted input, which LessonStates provides by sorting just before it returns. The file already uses std::sort and std::find from the algorithm header, and I size the result vector up front and trim it afterwards, so no further include is needed.

The helper belongs beside LessonStates, as it relies on that order and format. The comment there says that a lost duplicate shows in the size, which no longer describes how the loss is found, so it has to change too. What the test pins down stays the same: every lesson left after a command has the state that the reopened plan gives it. A plan that passes today gives two empty differences and still passes.

@@ -335,7 +335,7 @@
     std::vector<std::string> LessonStates() {
         // Each lesson becomes one line of text, and sorting makes two lists comparable even if the
         // entries are held in a different order. Lessons that look alike stay as separate lines,
-        // so a lost duplicate still shows in the size. A lesson whose activity is not found gets
+        // so a lost duplicate still shows in OnlyInFirst. A lesson whose activity is not found gets
         // an empty name. Lengths are in days: a span of 1.0 / 24 reads as 60 min.
         std::vector<std::string> states;
         for (const CTimetableEntry& entry : Data().m_arrEntries) {
@@ -347,6 +347,18 @@
         }
         std::sort(states.begin(), states.end());
         return states;
+    }
+    // The lines of the first list of lesson states that the second lacks, each on a line of its
+    // own; empty when it lacks none.
+    static std::string OnlyInFirst(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+        // Both lists have to be sorted, as LessonStates returns them. Equal lines are matched one
+        // to one: a line held twice in the first list and once in the second is given once.
+        std::vector<std::string> missing(first.size());
+        missing.erase(std::set_difference(first.begin(), first.end(), second.begin(), second.end(), missing.begin()),
+                      missing.end());
+        std::string text;
+        for (const std::string& line : missing) text += "\n  " + line;
+        return text;
     }
     // The row of the task in the tasks page's diary, shown for that member.
     int TaskRow(int task) {
@@ -848,10 +860,14 @@
         const std::vector<std::string> states = LessonStates();
         OpenAgain();
         const std::vector<std::string> reopened = LessonStates();
-        // The sizes have to agree before the lists are compared index by index. Unlike a failed
-        // EXPECT, this one ends the whole test, so the remaining cases do not run.
-        ASSERT_EQ(states.size(), reopened.size());
-        for (std::size_t i = 0; i < states.size(); ++i)
-            EXPECT_EQ(states[i], reopened[i]) << "the lesson's state differs from that of the plan opened again";
+        // Compared in both directions, since a lesson may be missing from either list. A lesson
+        // whose state differs is in both messages, once with each state. The remaining cases run
+        // even when the number of lessons differs.
+        const std::string onlyBefore = OnlyInFirst(states, reopened);
+        const std::string onlyReopened = OnlyInFirst(reopened, states);
+        EXPECT_TRUE(onlyBefore.empty()) << "lessons that the plan opened again lacks or shows in another state:"
+                                        << onlyBefore;
+        EXPECT_TRUE(onlyReopened.empty()) << "lessons that only the plan opened again shows, or shows in this state:"
+                                          << onlyReopened;
     }
 }
